The card flow test joins the text of all sides before it looks for list entries, so it cannot tell what any one side says. If the front dropped the note that more medications follow, or gave a wrong number, the test would still pass. Someone reading a wallet card in an emergency relies on that note. We want a test that, for a card with long lists, checks the number of outstanding entries on the front and on the back, that the single facts stay on the front, and that the continuation cards are numbered. The present checks must stay.

The present test walks over the sides, measures each paragraph and appends its text to one string, `printed`. Height and point size are checked per side, but the content is checked only afterwards, on that joined string. A regular expression collects every "Medikament" or "Person" followed by a number, and the result must equal `fact->values`. That proves that the entries come out whole and in order across the card, but it says nothing about which side holds what.

The gap matters because the card is read one side at a time. `CardDocument` describes `moreOnContinuation` as the text that ends a list whose last entries went on, with "%1" standing for their number. `CardFact` says that a single fact stays on its side, and `FlowCard` promises that each continuation is numbered in its heading. These are promises about individual sides, so a check on the joined text cannot notice when one of them is broken.

A small example shows this. Suppose the back holds "Person 1" to "Person 17" of 200 entries, and the rest follow on continuations. With the present matching, the collected entries are the full list whether the back ends with "+ 183 weitere", with "+ 17 weitere" or with nothing, because the pattern only looks for the word "Person" and a number. With a check on the back alone, 17 entries are found there, 200 minus 17 gives 183, and only "+ 183 weitere" satisfies the expectation.

I therefore want two small helpers beside the existing ones: `SideText`, which returns the paragraphs of one side with a newline after each, and `EntriesIn`, which returns the numbered entries found in a given text. The existing test can build `printed` from `SideText` and compare `EntriesIn(printed, entry)` with `fact->values`. The text and the pattern are the same as before, so the old expectation keeps its full strength, and the height loop is left with measuring only. Copying the regular expression into a second test would be shorter for the moment, but then two patterns would have to agree on what counts as an entry.

The new case gets its own card instead of more expectations in the existing test. That test is about volume and about the number of characters measured, and a failure there should keep pointing at those. Lists of 300 and 200 entries should be plenty to overflow a front of 240 by 130 and a back of 130 by 130, given that the smallest point size is 6. I still assert that there are more than two sides before using them, because without a continuation the other expectations would make no sense.

I do not fix how many entries land on the front or the back. That number depends on separators, on the point size and on how `FlowCard` packs a side, and none of these is promised to callers. Deriving the expected number from the entries actually found on the side keeps the test valid if the packing improves, while it still catches a count that is off by one. If the front held 60 medications, the marker would have to read "+ 240 weitere"; if it held 61, "+ 239 weitere". The leading "+ " and the trailing word make the match exact, so 24 cannot pass for 240.

For the single facts I place the blood group after the long list, since that is the position where a greedy flow would most easily push it off the front. The name comes first, as it probably does on a real card, and because the heading of a continuation also carries the name on the card. Both values are looked for in the paragraphs of the front and not in its heading.

For the headings I check only what the declarations state: they start with the continuation title and contain the card's number and the total, as in "1/3". With four continuations, the first must contain "1/4" and the last "4/4". I leave the wording and punctuation between title, number and name open, because the comments do not settle them. I also expect nothing about a marker on the continuation cards themselves, since the declarations leave it open how a list that runs over several of them is counted.

These expectations come from the comments on `CardFact`, `CardDocument` and `FlowCard`, so it still has to be checked by a run that the implementation words the marker and the numbering exactly so. When a marker or a heading does not match, the failure prints the text in question, because a bare false from `contains` would not show which number was printed.

@@ -32,6 +32,23 @@
     return fact;
 }
 
+// What a side prints under its heading, each paragraph ended by a newline.
+QString SideText(const CardSide& side) {
+    QString text;
+    for (const auto& paragraph : side.paragraphs)
+        text += paragraph.text + "\n";
+    return text;
+}
+
+// The numbered entries of a List that a text holds, in the text's order.
+std::vector<std::string> EntriesIn(const QString& text, const QString& entry) {
+    std::vector<std::string> found;
+    auto matches = QRegularExpression(QRegularExpression::escape(entry) + " \\d+").globalMatch(text);
+    while (matches.hasNext())
+        found.push_back(matches.next().captured().toStdString());
+    return found;
+}
+
 } // namespace
 
 // Thousands of entries: each on exactly one side, in order, every side within its room; and each entry
@@ -59,25 +76,50 @@
         const double room = front ? areas.frontHeight : back ? areas.backHeight : areas.continuationHeight;
         CountingMeasure check;
         double height = 0;
-        for (const auto& paragraph : sides[i].paragraphs) {
+        for (const auto& paragraph : sides[i].paragraphs)
             height += check(paragraph, sides[i].pointSize, width);
-            printed += paragraph.text + "\n";
-        }
+        printed += SideText(sides[i]);
         EXPECT_LE(height, room) << "side " << i;
         EXPECT_GE(sides[i].pointSize, CardSmallestPointSize) << "side " << i;
     }
     const std::vector<std::pair<const CardFact*, QString>> lists = {{&card.front[1], "Medikament"},
                                                                     {&card.back, "Person"}};
-    for (const auto& [fact, entry] : lists) {
-        std::vector<std::string> found;
-        auto matches = QRegularExpression(QRegularExpression::escape(entry) + " \\d+").globalMatch(printed);
-        while (matches.hasNext())
-            found.push_back(matches.next().captured().toStdString());
-        EXPECT_EQ(found, fact->values);
-    }
+    for (const auto& [fact, entry] : lists)
+        EXPECT_EQ(EntriesIn(printed, entry), fact->values);
     std::size_t entryCharacters = 0;
     for (const auto& [fact, entry] : lists)
         for (const auto& value : fact->values)
             entryCharacters += value.size();
     EXPECT_LT(measure.characters, 50 * entryCharacters);
 }
+
+// A side whose list goes on says how many entries follow; the single facts stay on the front, also the
+// one after the list, and each continuation is numbered.
+TEST(CardFlowTest, ASideWhoseListGoesOnSaysHowManyEntriesFollow) {
+    CardDocument card;
+    card.title = "NOTFALLKARTE";
+    card.front = {{"Name", {"Muster"}, false, false},
+                  List("Medikamente", "Medikament", 300),
+                  {"Blutgruppe", {"AB"}, false, false}};
+    card.backHeading = "Angehörige";
+    card.back = List({}, "Person", 200);
+    card.continuationTitle = "FORTSETZUNG";
+    card.moreOnContinuation = "+ %1 weitere";
+    const auto sides = FlowCard(card, {240, 130, 130, 130, 240, 120}, CountingMeasure{});
+    ASSERT_GT(sides.size(), 2u);
+
+    const QString front = SideText(sides[0]);
+    const QString back = SideText(sides[1]);
+    const QString more("+ %1 weitere");
+    EXPECT_TRUE(front.contains("Muster"));
+    EXPECT_TRUE(front.contains("AB"));
+    EXPECT_TRUE(front.contains(more.arg(300 - EntriesIn(front, "Medikament").size()))) << front.toStdString();
+    EXPECT_TRUE(back.contains(more.arg(200 - EntriesIn(back, "Person").size()))) << back.toStdString();
+
+    const std::size_t continuations = sides.size() - 2;
+    for (std::size_t i = 1; i <= continuations; ++i) {
+        const QString heading = sides[i + 1].heading;
+        EXPECT_TRUE(heading.startsWith("FORTSETZUNG")) << heading.toStdString();
+        EXPECT_TRUE(heading.contains(QString("%1/%2").arg(i).arg(continuations))) << heading.toStdString();
+    }
+}
